The test that checks where furniture stands works out its geometry in the middle of its loops. The floor that a room's walls leave free and the strip kept open behind the door are spelled out coordinate by coordinate among the expectations, and the strip is computed again for each piece although it depends only on the house. Please make the placement rules readable at a glance, with the same limits and failure messages as today. The worked examples for a sample room and a sample doorway, which exist only as comments, should be checked when the tests run.

PiecesStandInTheirRoomsAndLeaveTheWayFree mixes two jobs. It states the rules for a piece of furniture, and it also derives the rectangles those rules need. Inside the loop over level.plan->rooms it builds a Footprint named inside from the room's centre, width and depth, and then compares four edges by hand before it increments rooms. After that loop it builds a doorway point and turns it into another Footprint in the middle of a GapTo call. A reader has to decode the arithmetic before the rule becomes visible.

The doorway part is also in the wrong scope. The point depends on doorX, centre.z and depth of level.plan, and none of these changes from one slot to the next. It is nevertheless computed once per slot. The cost is trivial, but the position suggests that the strip has something to do with the piece being tested, which is not so. It belongs next to placed, which is already set up once per level.

The comments show the same awkwardness. They explain the arithmetic with worked numbers: a room 6 wide and 4 deep, centred on x 2 and z 10, and a house with centre z 30 and depth 8. These are good examples, but nothing executes them. If somebody changes kBackWall or flips a sign, the comment goes stale silently. Worse, a mistake that makes the allowed floor larger loosens the furniture check without any failure, because pieces that stand correctly still pass.

I therefore move the geometry into three small functions in the unnamed namespace, ahead of the fixture. FloorBetweenWalls takes a Room and returns the rectangle inside its walls, LiesWithin compares two footprints, and WayIn takes a HousePlan and returns the strip behind the door. kWall and kBackWall move with them, since FloorBetweenWalls is the only code that needs them. The room loop then says that a piece counts for a room when it lies within the floor between that room's walls, and the door check measures the gap to wayIn.

Footprint already has GapTo and Contains, so a member for the enclosing test would be the obvious alternative. However, Footprint is declared in GardenSceneFixture.h, which other tests probably include too, and this need is local to one test. Contains itself only takes a point. Calling it on two opposite corners would give the same answer for a well-formed rectangle, but it would need two Vector3 values with an invented y, which is harder to read than four comparisons in one named function.

I keep the arithmetic in its present form instead of tidying it further. WayIn could start from the front wall and add 1.5, but it still goes through the point 1 further in, then subtracts 1 and adds 0.5f. The operations and their order match the present ones, so no float rounding can shift a limit. LiesWithin keeps >= and <=, so a piece that exactly reaches the limit still counts as inside. The door check keeps its strict comparison with 0, so a piece that merely touches the strip still fails.

For the sample room, the present lines give x from -0.75 to 4.75 and z from 8.25 to 11.5. A piece covering x 0 to 1 and z 10.5 to 11.5 increments rooms, while the same piece reaching z 11.75 does not, because the back wall takes 0.5 off that side. FloorBetweenWalls returns the same four numbers and LiesWithin gives the same two answers. The difference is that the numbers are now available to a test without building a house.

For the doorway, I take doorX 0, centre z 30 and depth 8. The present lines place the point at z 27 and the strip at x from -0.8 to 0.8 and z from 26 to 27.5. A piece covering x 1 to 2 and z 26.5 to 27.5 is about 0.2 away along x, so it passes. WayIn returns the same strip, and the gap is the same. All that changes is that the strip is computed once per level, before the slots are visited.

The new test case pins exactly these examples. A footprint that fills the allowed floor of the sample room must be accepted, which fixes the inclusive edges and shows that the floor is no smaller. One variant per side, each a quarter unit too far, must be refused, which catches a floor that has grown on that side by that much. For the doorway, the four edges are compared with EXPECT_FLOAT_EQ. The room values are exact in binary floating point, so the direct comparisons there are safe.

The explanations move with the code. The remark that the back is the side of greater z now describes FloorBetweenWalls, the description of the door strip now sits on WayIn, and the worked numbers become expectations. The messages about standing inside one room, standing in the middle of a room and blocking the way in keep their wording, so a failing piece is still reported as it is today.

@@ -22,6 +22,28 @@
 using platform::Vector3;
 
 namespace {
+
+constexpr float kWall = 0.25f;    // what the house's walls take off a room's edge
+constexpr float kBackWall = 0.5f; // and the back walls the wall quest grows
+
+/// The floor of `room` that its walls leave free. The back is the side of greater z and loses more.
+Footprint FloorBetweenWalls(const renovation::Room& room) {
+    return {room.centre.x - room.width / 2 + kWall, room.centre.x + room.width / 2 - kWall,
+            room.centre.z - room.depth / 2 + kWall, room.centre.z + room.depth / 2 - kBackWall};
+}
+
+/// True when `inner` lies wholly in `outer`; reaching its edge is allowed.
+bool LiesWithin(const Footprint& inner, const Footprint& outer) {
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minZ >= outer.minZ &&
+           inner.maxZ <= outer.maxZ;
+}
+
+/// The strip kept free around the door, 1.6 wide. The front wall lies at the centre's z less half
+/// the depth; the doorway point is 1 further in, and the strip ends 0.5 behind it.
+Footprint WayIn(const renovation::HousePlan& plan) {
+    const Vector3 doorway{plan.doorX, 0, plan.centre.z - plan.depth / 2 + 1};
+    return {doorway.x - 0.8f, doorway.x + 0.8f, doorway.z - 1, doorway.z + 0.5f};
+}
 
 class FurnitureSetTest : public testsupport::SceneFixture {
 protected:
@@ -101,41 +123,45 @@
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
 }
 
+// The limits the next test measures with, on a room and a house small enough to work out by hand.
+TEST_F(FurnitureSetTest, TheFloorEndsAtTheWallsAndTheWayInBehindTheDoor) {
+    const renovation::Room room{.name = "Sample", .centre = Vector3{2, 0, 10}, .width = 6, .depth = 4};
+    const Footprint floor = FloorBetweenWalls(room);
+    EXPECT_TRUE(LiesWithin({-0.75f, 4.75f, 8.25f, 11.5f}, floor)) << "a piece may fill the floor";
+    EXPECT_FALSE(LiesWithin({-1.0f, 4.75f, 8.25f, 11.5f}, floor)) << "west wall";
+    EXPECT_FALSE(LiesWithin({-0.75f, 5.0f, 8.25f, 11.5f}, floor)) << "east wall";
+    EXPECT_FALSE(LiesWithin({-0.75f, 4.75f, 8.0f, 11.5f}, floor)) << "front wall";
+    EXPECT_FALSE(LiesWithin({-0.75f, 4.75f, 8.25f, 11.75f}, floor)) << "back wall";
+
+    const Footprint wayIn = WayIn({.centre = Vector3{0, 0, 30}, .depth = 8});
+    EXPECT_FLOAT_EQ(wayIn.minX, -0.8f);
+    EXPECT_FLOAT_EQ(wayIn.maxX, 0.8f);
+    EXPECT_FLOAT_EQ(wayIn.minZ, 26.0f);
+    EXPECT_FLOAT_EQ(wayIn.maxZ, 27.5f);
+}
+
 TEST_F(FurnitureSetTest, PiecesStandInTheirRoomsAndLeaveTheWayFree) {
-    constexpr float kWall = 0.25f;    // what the house's walls take off a room's edge
-    constexpr float kBackWall = 0.5f; // and the back walls the wall quest grows
     for (const Level& level : BuildLevels()) {
         ASSERT_NE(level.quest, nullptr) << level.plan->name;
         const auto slots = Slots(*level.quest);
         // Started anew for each level: the houses all stand at the origin, so pieces of different
         // houses would seem to overlap.
         std::vector<Footprint> placed;
+        const Footprint wayIn = WayIn(*level.plan);
         for (const platform::BoxCollider* slot : slots) {
             const Footprint f = FootprintOf(*slot);
             const std::string where = slot->object().Path();
             int rooms = 0;
             for (const renovation::Room& room : level.plan->rooms) {
-                // The back is the side of greater z and loses more. A room 6 wide and 4 deep
-                // centred on x 2, z 10 leaves x from -0.75 to 4.75 and z from 8.25 to 11.5.
-                const Footprint inside{
-                    room.centre.x - room.width / 2 + kWall, room.centre.x + room.width / 2 - kWall,
-                    room.centre.z - room.depth / 2 + kWall, room.centre.z + room.depth / 2 - kBackWall};
-                if (f.minX >= inside.minX && f.maxX <= inside.maxX && f.minZ >= inside.minZ &&
-                    f.maxZ <= inside.maxZ)
-                    ++rooms;
+                if (LiesWithin(f, FloorBetweenWalls(room))) ++rooms;
                 // Tested against every room, not only the one the piece belongs to.
                 EXPECT_FALSE(f.Contains(room.centre)) << where << " stands in the middle of " << room.name;
             }
             // Zero means the piece touches a wall strip or stands outside; two would mean that
             // rooms overlap.
             EXPECT_EQ(rooms, 1) << where << " stands inside one room, clear of its walls";
-            // The front wall lies at the centre's z less half the depth, and this point is 1
-            // further in. With centre z 30 and depth 8 it is z 27, and the strip kept free runs
-            // from 26 to 27.5, 1.6 wide around the door.
-            const Vector3 doorway{level.plan->doorX, 0, level.plan->centre.z - level.plan->depth / 2 + 1};
             // The gap must be above zero, so merely touching the strip fails too.
-            EXPECT_GT(f.GapTo({doorway.x - 0.8f, doorway.x + 0.8f, doorway.z - 1, doorway.z + 0.5f}), 0)
-                << where << " blocks the way in";
+            EXPECT_GT(f.GapTo(wayIn), 0) << where << " blocks the way in";
             // Only earlier pieces are in the list, so each pair is compared once: four pieces make
             // six comparisons.
             for (const Footprint& other : placed)
